When the application's before_send_transaction hook returns something that cannot be an event, such as True or the coroutine of an async def hook, we pass it on to the gen-AI conversion as if it were one. If the conversion then fails, the report blames Vistrel instead of the hook. Treat any result that is neither a mapping nor None as a failure of the hook. Report it to on_error as the hook's mistake, name the hook and what it returned, then raise it as a TypeError so that Sentry drops the event. Say so in the docstrings.

The stage that runs the application's hook does one thing with its outcome today: if the call raises an ordinary exception, it reports the failure with kApplicationHookFailed and raises the same exception object again. If the call returns, the stage returns the result as it is. Nothing looks at the result, so True, a string or a coroutine leaves user_stage exactly as a proper event would.

The module docstring states the contract that every stage shares: it takes (event, hint) and returns an event or None, and None ends the chain. The comment at the top puts the gen-AI conversion after the application's hook. A wrong result is therefore the conversion's input. The conversion most likely fails on it, and the text for that failure is kConversionFailed, which ends with "Report it to the Vistrel team." The person who can fix the hook is told that the fault is ours. If the conversion happens to tolerate the value, nobody is told anything.

Two mistakes seem the most likely to me. One is a hook that edits the event in place and returns a success flag. The other is a hook written with async def, whose call returns a coroutine that nothing in this stage awaits. A hook that edits the event and forgets to return it gives None. That is a legitimate request to drop the event, so it cannot be told apart from an intended one, and I leave it alone.

The check belongs in user_stage, directly after the call. That is the one place where I know both the hook and the value it returned. I could test the input at the start of the conversion instead, but that stage cannot know who produced the value, and its policy is to send the event on after a failure. A check between all stages would also judge the results of our own stages, which is not the problem here.

The next question is what to do after the report. Returning the bad value unchanged would need some way to skip the conversion, and the SDK would then receive something that is not an event. Raising fits what the stage already does with a failed hook. The existing message says that a raising hook makes Sentry drop the transaction event, so the outcome is one the module already documents. A direct caller of the composed hook does notice the difference: it gets a TypeError where the bad value used to travel on.

The report needs its own text, because "raised" is false for a hook that returned normally. I add kApplicationHookResultInvalid beside the existing constant, with the same consequence and the same advice. In user_stage, a local message starts as kApplicationHookFailed and switches to the new constant once the call has returned. The switch comes before the check, so an exception that arises during the check itself is also reported as a problem with the result. The failure handler stays the same apart from using that variable.

The TypeError must also say where to look. An exception raised inside the hook carries a traceback that leads to the hook, but this one is created in C++ after the hook has returned, so its traceback has no frame of the hook. For that reason the text starts with the hook's name. hook_name uses the module and the qualified name for functions, methods and classes. For a partial or an instance with a __call__ method, which normally have no __qualname__ of their own, it falls back to the type's name.

For what counts as an event, a dict is the obvious case and the cheap one, so PyDict_Check comes first and also covers dict subclasses. I do not want to refuse a custom mapping that may work today, so anything else is tested against collections.abc.Mapping. That import and isinstance test run only for results that are neither None nor a dict, and the usual path costs two simple checks. Demanding exactly a dict would be simpler, but it could break a hook that is doing nothing wrong.

Take a hook scrub in a module myapp.hooks that edits the event and returns True. Under the present lines the stage returns True, on_error hears nothing from this stage, and True goes on towards the conversion. Under the new lines check_hook_result raises a TypeError reading "myapp.hooks.scrub returned bool; before_send_transaction must return the event or None". The stage hands it to on_error under the new message and then raises that same TypeError.

If scrub is an async def instead, the present stage returns the coroutine object, and its body has not run at all. The generic wording would be correct but would not say how to fix it, so coroutines get their own sentence. The new text is "myapp.hooks.scrub returned a coroutine, which is not awaited here; before_send_transaction must be a plain function". I do not close the coroutine, because Python's own warning about a coroutine that was never awaited is a useful second hint.

The results that are valid today take the same way out as before. A dict, an empty one included, is returned as the same object, and so is None. An exception from the hook still gets kApplicationHookFailed and is raised again unchanged. Interrupts such as KeyboardInterrupt are not ordinary exceptions, so rt::recover lets them through without a report, exactly as it does now.

Releasing references needs a short look, because dropping the last reference to a coroutine can run Python code. When check_hook_result throws, result is destroyed while a C++ exception is in flight. Ref handles that case: a release that may be the last one is put off until the handler has closed. The delivery also runs after that, since rt::recover calls its second function outside the handler. I need no special handling of my own.

The prose has to follow. The comment at the top gains a paragraph on the result check, and the comment on user_stage says that a bad result counts as a failure. The docstrings of the module and of _chain_before_send_transaction are visible to users, so both state the rule as well. The other message texts keep their wording, since applications may be matching on them.

Tests should build the composed hook with a recording on_error and a hook that returns True. They should expect a TypeError, one BeforeSendTransactionError with the new text, and no call of a rebound convert_otel_gen_ai_semconv_to_sentry_semconv. The same test with an async def hook pins the coroutine wording, and one with an instance that has __call__ pins the fallback name. Further cases should show that a dict, a dict subclass, another mapping and None pass without a report, and that a raising hook keeps its present message and its exception object. I still have to check how _deliver_error attaches the TypeError to the report; it probably becomes the cause.

@@ -6,6 +6,10 @@
 // Sentry SDK unchanged), and the gen-AI conversion (fails open: the event is
 // sent as the conversion left it). Masking runs first so that the
 // application's hook only ever sees masked data.
+//
+// The hook's result is checked where the hook is called: a result that is
+// neither a mapping nor None is a failure of the hook, reported and raised as
+// one. The conversion is not handed it, and so is not blamed for it.
 //
 // Each stage is a function of our own type whose closure holds what the stage
 // was built with; the composed hook's closure is the stage list itself. The
@@ -33,6 +37,9 @@
 constexpr const char kApplicationHookFailed[] =
     "The application's before_send_transaction raised, so Sentry drops the transaction event. "
     "Fix the before_send_transaction hook.";
+constexpr const char kApplicationHookResultInvalid[] =
+    "The application's before_send_transaction returned neither an event nor None, so Sentry "
+    "drops the transaction event. Fix the before_send_transaction hook.";
 constexpr const char kConversionFailed[] =
     "The gen-AI conversion stage failed, so the transaction event was sent as the conversion "
     "left it. Report it to the Vistrel team.";
@@ -70,6 +77,45 @@
 }
 
 rt::Ref module_name(PyObject* module) { return rt::Ref::steal(PyModule_GetNameObject(module)); }
+
+// How a report names the application's hook: `module.qualname` of a function,
+// a method or a class, and that of the type for any other callable (a
+// `partial`, an instance with `__call__`).
+rt::Ref hook_name(const rt::Ref& hook) {
+    rt::Ref named = hook;
+    rt::Ref qualname = named.attr_opt("__qualname__");
+    if (!qualname || !PyUnicode_Check(qualname.get())) {
+        named = rt::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(hook.get())));
+        qualname = named.attr("__qualname__");
+    }
+    rt::Ref owner = named.attr_opt("__module__");
+    if (!owner || !PyUnicode_Check(owner.get())) return qualname;
+    return rt::Ref::steal(PyUnicode_FromFormat("%U.%U", owner.get(), qualname.get()));
+}
+
+// Whether `result` can be an event: a dict, or any other mapping. The import
+// and the `isinstance` test are only reached by what is not a dict.
+bool is_event(const rt::Ref& result) {
+    if (PyDict_Check(result.get())) return true;
+    rt::Ref mapping = rt::import_attr("collections.abc", "Mapping");
+    return rt::check(PyObject_IsInstance(result.get(), mapping.get())) != 0;
+}
+
+// Raises TypeError when the application's hook returned neither an event nor
+// None. No traceback leads from here to the hook, so the text names it.
+void check_hook_result(const rt::Ref& hook, const rt::Ref& result) {
+    if (result.is_none() || is_event(result)) return;
+    rt::Ref name = hook_name(hook);
+    // What an `async def` hook returns; its body has not run.
+    if (PyCoro_CheckExact(result.get()))
+        rt::raise(PyExc_TypeError,
+                  "%U returned a coroutine, which is not awaited here; before_send_transaction "
+                  "must be a plain function",
+                  name.get());
+    rt::raise(PyExc_TypeError,
+              "%U returned %.200s; before_send_transaction must return the event or None",
+              name.get(), Py_TYPE(result.get())->tp_name);
+}
 
 // ============================================================================
 // Types: the stages and the composed hook
@@ -99,7 +145,8 @@
 }
 
 // `user_stage(event, hint)`: the application's hook; its failure is reported
-// and then raised again, the very same exception object.
+// and then raised again, the very same exception object. A result that is
+// neither an event nor None is such a failure too, as a TypeError.
 constexpr rt::Signature<2> kUserStageSig{"_chain_before_send_transaction.<locals>.user_stage",
                                          {rt::arg("event"), rt::arg("hint")}};
 PyObject* user_stage(PyObject* closure, PyObject* const* args, Py_ssize_t nargsf,
@@ -108,12 +155,20 @@
         auto [event, hint] = kUserStageSig.bind(args, nargsf, kwnames);
         rt::RecursionLevel depth(kRecursionWhere);
         StageClosure c = unpack_closure(closure);
-        return rt::recover([&] { return c.target.call({event, hint}); },
-                           [&](rt::Ref& exc) -> rt::Ref {
-                               deliver_stage_failure(c.module.get(), c.on_error.get(), exc,
-                                                     kApplicationHookFailed);
-                               rt::reraise(std::move(exc));
-                           });
+        // What the report says: the hook raised or, once it has returned, its
+        // result is wrong.
+        const char* message = kApplicationHookFailed;
+        return rt::recover(
+            [&] {
+                rt::Ref result = c.target.call({event, hint});
+                message = kApplicationHookResultInvalid;
+                check_hook_result(c.target, result);
+                return result;
+            },
+            [&](rt::Ref& exc) -> rt::Ref {
+                deliver_stage_failure(c.module.get(), c.on_error.get(), exc, message);
+                rt::reraise(std::move(exc));
+            });
     });
 }
 
@@ -213,7 +268,8 @@
     kChainBeforeSendTransactionSig,
     "Compose the before_send_transaction hook: masking when a compiled policy is given, then "
     "the application's hook when one is given, then the gen-AI conversion.\n\n"
-    "Stage failures are delivered to on_error as BeforeSendTransactionError.",
+    "Stage failures are delivered to on_error as BeforeSendTransactionError. The application's "
+    "hook also fails, with a TypeError, when it returns neither a mapping nor None.",
     chain_before_send_transaction};
 
 constexpr rt::FunctionSpec build_masking_stage_def{
@@ -261,7 +317,8 @@
     "Composes Sentry's before_send_transaction hook from stages.\n\n"
     "Every stage has the signature Sentry gives the hook itself, (event, hint) -> event or "
     "None, so a stage is just a hook and the application's own hook composes as one. Any stage "
-    "can end the chain by returning None. This module decides only the order of the stages "
+    "can end the chain by returning None, and an application hook that returns neither an "
+    "event nor None has failed. This module decides only the order of the stages "
     "and the failure policy of each.",
     0,
     nullptr,
